The investment form shows whatever numbers the record holds, even ones it would not accept from the keyboard, such as a rate of 250 percent or a negative count of days left. Nothing tells the SysOp that such a value is unusual, so it is easily overlooked. While the form is open, the bottom line should name the first field whose number is outside its range, with the value held and the range accepted. The notice should follow corrections and give way to the usual key help once the numbers fit. Editing and saving should work as before.

The form reads its numbers straight from the record and draws them with PutValue. The limits exist only in the field editors: EditAmount gets 100 for the rate, 999999999 for the two amounts and 999 for the two day counts. A record can hold values beyond those limits, because the form applies them only where a number is edited. The drawing code compares nothing with them, so an unusual value looks exactly like an ordinary one.

Take a record with a dailyRate of 2.5. percent becomes 250, WholePercent gives 250, and the form shows "250" in the three columns of the rate. With the new lines the same number is shown, and the bottom line also reads "Int. Rate holds 250, but this form takes 0 to 100." In the same way, a daysLeft of -4 is drawn today as a plain number. It now also gives "Days Left holds -4, but this form takes 0 to 999."

I keep this a notice and not a refusal. The form is where the SysOp repairs such a record, so refusing to open it would remove the remedy. Clamping the values on entry would be worse: EditRecordInForm saves the record whether or not it was changed, so a clamped number would be written even if the SysOp only looked and pressed Esc. ShowBottomMessage is also declared for row 25, but it waits for a key, and that would swallow the first key meant for the form.

The natural place for the notice is draw, because RunFormFields calls it again after each field. RangeNotice therefore sees the current inv and percent and needs no hook in the individual editors. It uses percent and not inv.dailyRate because the record keeps its old rate until the form is left. If the SysOp corrects 250 to 100, the next draw finds the rate in range, and the notice moves on to the next field that does not fit, if there is one.

Row 25 normally holds the key help, so that text has to come back when the last bad value is gone. The noticeShown flag records whether the row was overwritten. A record whose numbers all fit never touches the row. After a notice, the row is blanked to 80 columns before WriteKeyHelp runs, so no tail of a longer message survives. The help text is now needed in two places, so HelpLine builds it for both the list and the form. If the form is left with a notice still showing, RestoreScreen brings back the saved list screen, help line included.

The limits become kMaxPercent, kMaxAmount and kMaxDays, shared by the editors and the check. Without that, someone could raise a field's limit and the notice would go on complaining about values the field accepts. The numbers themselves stay the same. The fields are checked in the order the form visits them, and only the first misfit is named, since one sentence fits in the row and several might not. The longest possible sentence, for an amount of -2147483648, is well under 80 characters.

The rate is compared after rounding, as the form shows it. A rate of 100.4 percent appears as 100 and gives no notice, which avoids a message that contradicts the screen. A badly damaged rate is clamped by RealToLong, so the notice quotes the same clamped number as the field. I use LongToStr for the numbers in the message because I have not checked how FormatThousands groups a negative value. How EditAmount treats an oversized value that is merely passed with Enter also still has to be checked, but the notice reports whatever the variable holds afterwards.

A test should open a record with a dailyRate of 2.5 and expect the rate sentence on row 25, then enter 100 and expect the key help again. Another should set both a bad rate and a daysLeft of -4, and expect the rate first and Days Left after the rate is corrected. The boundary values 0, 100, 999 and 999999999 should give no notice. Finally, a record with an out-of-range value that is left with Esc should keep that value in the file.

@@ -21,6 +21,37 @@
 // Clamped, so that a damaged rate cannot overflow the conversion.
 std::int32_t WholePercent(double percent) { return RealToLong(std::round(percent)); }
 
+// The largest numbers the form's fields take; the smallest is 0 for each.
+constexpr std::int32_t kMaxPercent = 100;
+constexpr std::int32_t kMaxAmount = 999999999;
+constexpr std::int32_t kMaxDays = 999;
+
+// The key help on row 25, for the list and for the form over it.
+std::string HelpLine() { return ListHelpText("Edit", 3, "Investment Editor"); }
+
+// Names the first field, in the order the form visits them, that holds a number the form would not
+// take; empty when they all fit. The rate is judged as it is shown, in whole percent.
+std::string RangeNotice(const Investment& inv, double percent) {
+  struct NumberField {
+    const char* label;
+    std::int32_t value;
+    std::int32_t maximum;
+  };
+  const NumberField numbers[] = {
+      {"Int. Rate", WholePercent(percent), kMaxPercent},
+      {"Time Amount", inv.minutesAmount, kMaxAmount},
+      {"Investd For", inv.minutesTermDays, kMaxDays},
+      {"KB Amount", inv.kbAmount, kMaxAmount},
+      {"Days Left", inv.daysLeft, kMaxDays},
+  };
+  for (const NumberField& n : numbers) {
+    if (n.value >= 0 && n.value <= n.maximum) continue;
+    return " " + std::string(n.label) + " holds " + LongToStr(n.value) + ", but this form takes 0 to " +
+           LongToStr(n.maximum) + ".";
+  }
+  return "";
+}
+
 // Edits the record in place, so changes are in inv as soon as a field is left, on Esc too. The
 // lambdas below refer to inv and to locals of this function and must not outlive it.
 void InvestmentForm(Investment& inv) {
@@ -30,6 +61,8 @@
   // Decides whether dailyRate is written back at the end. A rate of 0.0125 is 1.25 percent and
   // shows as 1; once the rate field has run, percent is 1 and the record gets 0.01.
   bool rateEdited = false;
+  // Whether row 25 holds a range notice in place of the key help.
+  bool noticeShown = false;
   DrawFormBox(54, 4);
   DrawFormLabels({PadRight("Name       :", 50), "Int. Rate  :    %         Returns    : ",
                   "Time Amount:              KB Amount  :            ",
@@ -47,6 +80,12 @@
     PutValue(kFormLeftValues, 14, FormatThousands(inv.minutesTermDays), 3, kFrameColumn);
     PutValue(kFormRightValues, 13, FormatThousands(inv.kbAmount), 11, kFrameColumn);
     PutValue(kFormRightValues, 14, FormatThousands(inv.daysLeft), 3, kFrameColumn);
+    const std::string notice = RangeNotice(inv, percent);
+    if (!notice.empty() || noticeShown) {
+      PutText(1, 25, PadRight(notice, 80), kAttrSelected);
+      if (notice.empty()) WriteKeyHelp(HelpLine());
+      noticeShown = !notice.empty();
+    }
   };
   // Goes down the left column before the right one. The limits suit the room on screen: 999999999
   // takes 11 characters with its separators, 999 takes 3.
@@ -55,15 +94,15 @@
       {kFormLeftValues, 12, 3,
        [&] {
          std::int32_t whole = WholePercent(percent);
-         const FieldExit exit = EditAmount(whole, 100);
+         const FieldExit exit = EditAmount(whole, kMaxPercent);
          percent = whole;
          rateEdited = true;
          return exit;
        }},
-      {kFormLeftValues, 13, 11, [&] { return EditAmount(inv.minutesAmount, 999999999); }},
-      {kFormLeftValues, 14, 3, [&] { return EditAmount(inv.minutesTermDays, 999); }},
-      {kFormRightValues, 13, 11, [&] { return EditAmount(inv.kbAmount, 999999999); }},
-      {kFormRightValues, 14, 3, [&] { return EditAmount(inv.daysLeft, 999); }},
+      {kFormLeftValues, 13, 11, [&] { return EditAmount(inv.minutesAmount, kMaxAmount); }},
+      {kFormLeftValues, 14, 3, [&] { return EditAmount(inv.minutesTermDays, kMaxDays); }},
+      {kFormRightValues, 13, 11, [&] { return EditAmount(inv.kbAmount, kMaxAmount); }},
+      {kFormRightValues, 14, 3, [&] { return EditAmount(inv.daysLeft, kMaxDays); }},
   };
   RunFormFields(fields, draw);
   // Has to follow RunFormFields, since only the rate field's editor sets the flag.
@@ -75,7 +114,7 @@
 void InvestmentEditor() {
   ListSetup setup = RecordListSetup<Investment>(
       kInvestFile, " User Name               Amount                   Days Left      Interest Rate",
-      ListHelpText("Edit", 3, "Investment Editor"), " No investments available.", InvestmentListLine,
+      HelpLine(), " No investments available.", InvestmentListLine,
       &Investment::ownerName);
   setup.enter = [](ListBrowser& b) { EditRecordInForm<Investment>(b, InvestmentForm); };
   setup.del = [](ListBrowser& b) { b.DeleteCurrentRecord(); };
